Pausing an effect whose sound has already ended, but whose end has not been noticed yet, marks it as paused. Resuming it then plays the whole sound again from the beginning. An effect is also marked as paused or playing when OpenAL refuses the pause or the resume, and after a refused resume it can stay marked as playing while it is silent.

Pausing an effect that has run out should end it like any natural end, including the stopped signal. A refused pause or resume should leave the effect's state as it was, so that callers can trust the state and try again.

The opening comment promises that state stays in step with what the source holds, but pause() and resume() don't keep that promise. Both check state, make one OpenAL call, ignore the bool that OpenALCall::run returns, and set the new state unconditionally. poll() is the only one of the three that asks OpenAL what the source is really doing, and it does so only while state is Playing.

The worst case needs no OpenAL error at all. A sound can run out between two polls, so for a moment the source is AL_STOPPED while state is still Playing. If pause() is called then, alSourcePause is legal on a stopped source and does nothing, and state becomes Paused. poll() now returns early because state isn't Playing, so the end goes unnoticed. When resume() comes, alSourcePlay on a stopped source starts it from the beginning, and a finished effect is heard a second time. Pausing the whole game just as a short effect ends is probably the most common way to reach this.

The second case is a refused call. If alSourcePlay fails in resume(), the source stays AL_PAUSED but state says Playing. From then on poll() reads AL_PAUSED, which isn't AL_STOPPED, so it never ends the effect. Another resume() returns at once because state is no longer Paused. The effect stays silent but marked as playing until something stops it or pauses it again. A refused alSourcePause is the mirror image: the sound may still be heard while state says Paused, and poll() stops watching for its end.

For the natural end, pause() has to ask for the source state. The simplest idea is to call poll() at the top of pause() and go on only if state is still Playing. That narrows the window but doesn't close it, because the mixer can reach the end of the buffer between the query and alSourcePause. So I pause first and query afterwards. Once the pause has taken effect the source no longer advances, so the answer can't go out of date: AL_PAUSED means there is something left to resume, and AL_STOPPED means the sound had already run out.

When the source has stopped, pause() calls finish(), which the opening comment names as the one place that emits stopped. Setting state to Stopped directly in pause() would skip that signal, and whoever waits for the end of the effect would never hear of it. The visible consequence is that stopped can now be emitted during a call to pause(). The signal is documented as covering every move from playing or paused to stopped, so this fits its contract. The comment says that stop and poll both go through finish(), so it needs to name pause too.

The query in poll() is exactly what pause() needs, so I move it into a small function local to this source file that takes the source name. It keeps the preset of AL_PLAYING, so a failed query still doesn't count as an end. In poll() the behaviour is unchanged. In pause() a failed query after a successful pause leads to Paused, which is what happens today. A looping effect doesn't run out by itself, so it pauses as before.

Take a non-looping effect that lasts 0.2 seconds, paused 0.3 seconds after it starts with no poll in between. At present pause() gives Paused, and resume() gives Playing and repeats all 0.2 seconds. With the new check, pause() sees AL_STOPPED, calls finish() and leaves state at Stopped, so resume() returns immediately. If the same effect is paused after 0.1 seconds, the query returns AL_PAUSED, state becomes Paused, and resume() plays the remaining 0.1 seconds.

A test should play a short effect, wait past its end without polling, then pause, and expect Stopped, no buffer and exactly one stopped signal. A following resume must change nothing. The refusals can be forced by deleting the OpenAL source behind the object's back through getSource(): pause() on a playing effect must then leave Playing, and resume() on a paused one must leave Paused. An ordinary pause and resume in the middle of a sound belongs beside them, to show that the usual path still works.

@@ -1,8 +1,10 @@
 /*
  * Drives one OpenAL source through play, pause, resume and stop, keeping state and buffer in step
- * with what the source holds. play attaches a buffer and starts it; stop and poll, which notices a
- * natural end, both go through finish(), the one place that emits stopped. The owner has to call
- * poll regularly, or a sound that has run out keeps its source marked as playing.
+ * with what the source holds. play attaches a buffer and starts it; stop, poll, which notices a
+ * natural end, and pause, when it finds that the sound has run out already, all go through
+ * finish(), the one place that emits stopped. The owner has to call poll regularly, or a sound that
+ * has run out keeps its source marked as playing. A pause or resume that OpenAL refuses leaves
+ * state as it was.
  */
 #include "engine/audio/OpenALSoundEffect.h"
 
@@ -12,6 +14,19 @@
 #include "engine/audio/SoundEffectInfo.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether OpenAL reports the source as stopped: for an effect marked as playing, its sound has
+// run out.
+bool isSourceStopped(ALuint source)
+{
+    // Preset to playing, so a failed query does not end the sound.
+    ALint sourceState = AL_PLAYING;
+    OpenALCall::run([&] { alGetSourcei(source, AL_SOURCE_STATE, &sourceState); });
+    return sourceState == AL_STOPPED;
+}
+}
 
 OpenALSoundEffect::OpenALSoundEffect(OpenALSoundSystem* system)
     : system(system)
@@ -98,7 +113,16 @@
 {
     if (state != Playing)
         return;
-    OpenALCall::run([this] { alSourcePause(source); });
+    // After a refused pause the sound may still be heard, so poll has to keep watching it.
+    if (!OpenALCall::run([this] { alSourcePause(source); }))
+        return;
+    // A source that ran out since the last poll stays stopped, without an error; marked as paused,
+    // it would be played again from the beginning by resume. The query comes after the pause, so
+    // the sound cannot run out between the two.
+    if (isSourceStopped(source)) {
+        finish();
+        return;
+    }
     state = Paused;
 }
 
@@ -106,7 +130,10 @@
 {
     if (state != Paused)
         return;
-    OpenALCall::run([this] { alSourcePlay(source); });
+    // After a refused play the source is still paused; marked as playing, it would never be seen to
+    // end, and a second resume would do nothing.
+    if (!OpenALCall::run([this] { alSourcePlay(source); }))
+        return;
     state = Playing;
 }
 
@@ -114,10 +141,7 @@
 {
     if (state != Playing)
         return;
-    // Preset to playing, so a failed query does not end the sound.
-    ALint sourceState = AL_PLAYING;
-    OpenALCall::run([&] { alGetSourcei(source, AL_SOURCE_STATE, &sourceState); });
-    if (sourceState == AL_STOPPED)
+    if (isSourceStopped(source))
         finish();
 }
 
